When several menu items in the edition's menu table form one menu array, a click on any of them runs the command and first argument of the array's last row that names a command. Two items of one array therefore cannot carry different commands or, say, different angles for Rotate, although the table has room for both in each row. Each item whose row names a command should run that command with that row's argument. The second argument, single menu items, and array items whose row names no command should behave as they do today.

DesignMenus walks mrEdition.aMenus and makes one menu item per row. When a row names a command, it assigns a lambda to item.Events().Click, and that lambda captures the row's sCommand, its iArg and whether the row belongs to an array. Read alone, this looks like a handler per item.

The comment directly above the assignment says otherwise: an array's items share one handler, which is told the clicked item's index. The form documents the same rule, namely that items sharing a name form a menu array with one Click handler. So the loop does not give each item its own handler. Each array row that names a command overwrites the handler that the previous row stored, and once the loop ends only the captures of the last such row survive.

The index is the only thing that still tells the items apart at click time, and the present lambda uses it only as the second argument to mCommands.Run. The command name and the first argument come from the captures, so they are wrong for any item whose row differs from the last one.

Take an array with two rows that both name Rotate, the row at index 0 with iArg 90 and the row at index 1 with iArg 180. Today a click on the first item calls Run with Rotate, 180 and 0, because the second row's lambda replaced the first. The registered Rotate handler takes its first argument as the degrees, so the job turns by 180 instead of 90. With the new lookup, the same click finds the entry for index 0 and calls Run with Rotate, 90 and 0. The second item gives Rotate, 180 and 1 both before and after.

An array whose rows all agree hides the fault. If two rows name Report with the same kind, say 3, a click on index 1 runs Report with 3 and 1 under the present lines, and it does so under the new ones too. This is probably why the code looks right: the report menus vary only in the sub-kind, which is the clicked index. Whether an edition's table already holds an array with differing rows still has to be checked, but the row format allows one and the window silently gets it wrong.

The cure is to keep every row's command and to choose among them by index when the click arrives. I record a row as a MenuRowCommand holding sCommand, iArg and bArray, and I group the rows that share a name in a MenuRowCommands, which maps an index to its command. MenuCommandsOf builds these groups for the whole edition before the first item is made.

I considered capturing more in the lambda, but no capture can help while the next row replaces the whole handler. Giving each array item its own handler would mean changing how the form shares menu events, which is a platform rule that other windows probably rely on. Forbidding mixed arrays in the table would only move the restriction somewhere else, when the row already has fields for a command and an argument of its own.

The groups live in Controls, next to the other things the window sets up in its design step. The handler then captures only this and the row's name, so every assignment under one name stores an equivalent handler and it no longer matters which of them is last. DesignMenus assigns the whole map afresh each time it runs, so loading the window again leaves no stale entries and needs no separate clearing.

One case needs a decision: an array row with an empty sCommand. The loop assigns nothing for it, yet a click on it still reaches the shared handler and today runs the last named command of that array with the clicked index. A table may depend on this by naming the command once for the whole array. I therefore keep that result: MenuRowCommands remembers the last command it was given, and rFind returns it for an index that has no entry. If no row of a name has a command, no handler is assigned, as now.

Single items pass through the same path. Their row has a negative index, so bArray is false and the second argument remains 0. Even if the index told to the handler were not the one in the row, rFind would fall back to the last command under that name, which is what the present lambda runs for a single item as well.

I keep bArray with each command instead of deriving it from aiIndex at click time. The present code decides it from the row, and storing it there means the fallback also reproduces today's second argument exactly.

The handler copies the MenuRowCommand before it calls Run. A command can do a great deal, possibly including unloading the window and loading it again, and DesignMenus then replaces the map. A reference into the old map would dangle while Run is still using the command's name, and the copy costs one shared string and two small values.

Three comments outside DesignMenus change with the code. The one above Controls says that only the two links are owned there, which stops being true once the menu commands are stored beside them. The introduction at the top gains a sentence about which command an item runs, and the remark on Rotate now says that the degrees come from the clicked item's row.

A test should build an edition whose menu array has two rows with different arguments, and a second array with different command names, register recording commands, click each item and compare name, first argument and second argument. It should also pin an array with one named and one empty row, where both items run the named command with their own index, and a single item, which must still pass 0 as its second argument. Clicking again after an unload and a fresh load would confirm that the rebuilt map serves the new menus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window, which holds hardly any logic of its own. Design works
  * in four steps: the single controls, the control arrays, the menus from the edition's menu table,
- * and then the event routing for the arrays. Nearly every event goes on to the controller
+ * and then the event routing for the arrays. A menu item whose row in that table names a command
+ * runs that command with the row's own argument. Nearly every event goes on to the controller
  * (rController), to the named commands in mCommands, or to the layout, reports and results held in
  * mTargets. The controls are reached through plain pointers in the Controls struct behind mp, and
  * every accessor loads the window first. The lists and combo boxes are made only when first used.
@@ -52,10 +53,51 @@
     apControl->SetVisible(false);
     return apControl;
 }
+
+// What one row of the menu table has its item run.
+struct MenuRowCommand {
+    QString sCommand;
+    // The fixed first argument of the command.
+    int iArg = 0;
+    // Whether the item belongs to a menu array, so that its index is the second argument.
+    bool bArray = false;
+};
+
+// The commands of the menu items that share one name. The form keeps a single Click handler for
+// them all and tells it only the clicked item's index, so the row is found again by that index.
+class MenuRowCommands {
+public:
+    void Set(int aiIndex, const MenuRowCommand& aCommand) {
+        mByIndex.insert_or_assign(aiIndex, aCommand);
+        mLast = aCommand;
+    }
+    // The command of the item at that index. An item whose row names no command runs the last
+    // one named in its array, so a table may name a command once for the whole array.
+    const MenuRowCommand& rFind(int aiIndex) const {
+        const auto it = mByIndex.find(aiIndex);
+        return it != mByIndex.end() ? it->second : mLast;
+    }
+
+private:
+    std::map<int, MenuRowCommand> mByIndex;
+    MenuRowCommand mLast;
+};
+
+// The commands of the edition's menu table by item name. A name whose rows give no command has no
+// entry.
+std::map<QString, MenuRowCommands> MenuCommandsOf(const Edition& arEdition) {
+    std::map<QString, MenuRowCommands> commands;
+    for (const EditionMenuItem& row : arEdition.aMenus) {
+        if (!row.sCommand.isEmpty())
+            commands[row.sName].Set(row.iIndex, {row.sCommand, row.iArg, row.iIndex >= 0});
+    }
+    return commands;
+}
 } // namespace
 
 // Holds non-owning pointers to controls the form owns (Add and AddArray return references). The
-// list and combo arrays stay null until their first use. Only the two links are owned here.
+// list and combo arrays stay null until their first use. Only the two links and the commands of
+// the menu items are owned here.
 struct frmMain::Controls {
     plat::ControlArray<plat::Label>* lblStep = nullptr;
     plat::ControlArray<plat::Label>* lbl = nullptr;
@@ -96,6 +138,9 @@
     plat::PictureBox* picSplitter = nullptr;
     std::unique_ptr<URLLink> URLLinkVideo;
     std::unique_ptr<URLLink> URLLinkManual;
+
+    // What the menu items run, by item name; made afresh with the menus at every Design.
+    std::map<QString, MenuRowCommands> MenuCommands;
 };
 
 const plat::ImageList& frmMain::ImageListCompass() const {
@@ -356,6 +401,9 @@
 }
 
 void frmMain::DesignMenus() {
+    // Every row's command is known before the first item is made, because the items of an array
+    // share one handler and it must be able to serve each of them.
+    mp->MenuCommands = MenuCommandsOf(mrEdition);
     // The last item made under each name: the parent of the items that name it.
     std::map<QString, plat::Menu*> parents;
     // A row may name only a parent that an earlier row made, so the table must list each parent
@@ -376,12 +424,14 @@
         if (row.bChecked)
             item.SetChecked(true);
         if (!row.sCommand.isEmpty()) {
-            // An array's items share one handler, told the clicked item's index.
-            item.Events().Click = [this, sCommand = row.sCommand, iArg = row.iArg,
-                                   bArray = row.iIndex >= 0](int aiIndex) {
+            // An array's items share one handler, told the clicked item's index. Each row of the
+            // array sets it again, so it holds nothing of the row but the name they share.
+            item.Events().Click = [this, sName = row.sName](int aiIndex) {
+                // A copy, because a command that loads the window again replaces the stored ones.
+                const MenuRowCommand command = mp->MenuCommands.at(sName).rFind(aiIndex);
                 // Array items pass the clicked index as the command's second argument, single
-                // items pass 0. The first argument is the row's fixed iArg.
-                mCommands.Run(sCommand, iArg, bArray ? aiIndex : 0);
+                // items pass 0. The first argument is the fixed iArg of the clicked item's row.
+                mCommands.Run(command.sCommand, command.iArg, command.bArray ? aiIndex : 0);
             };
         }
         // A repeated name replaces the earlier entry, so later rows that name it attach to the
@@ -402,6 +452,7 @@
     c.Register(QStringLiteral("MakeACopy"), ctl(&IMainController::EV_MakeACopy));
     c.Register(QStringLiteral("Exit"), ctl(&IMainController::EV_Exit));
     // Rotate is the one controller command that uses its first argument, taken as the degrees.
+    // They come from the clicked item's row, so the items of one array may turn by different angles.
     c.Register(QStringLiteral("Rotate"),
                [this](int aiDegrees, int) { rController().EV_Rotate(aiDegrees); });
     c.Register(QStringLiteral("StoreHeading"), ctl(&IMainController::EV_StoreHeading));
